The editor benchmark knows what its runs should reach: a bound on editor work per exchange, a share of the ping-pong's rate, and a share of the RTU limit. After its summary, however, it ends with status 0 whatever the figures were, even when runs failed. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check_targets` option. It should judge the runs that were made against their targets, print the outcome, and end with a distinct non-zero status if a target is missed, a run failed, or nothing was run. Without the option, output and status stay as they are.

The end of `main` calls `printSummary()`, prints the load average and returns 0. Nothing measured during the runs can influence that return value. A person who reads the text can compare the figures with the targets, but a script that only looks at the exit status sees success every time.

Failed runs have the same problem. When `benchFor` gives no bench, `pageRun` calls `state.SkipWithError` and returns, and when a run reports a failure it writes to stderr, calls `SkipWithError` and returns. Both are recorded inside the benchmark library's report, and neither reaches the final return. A build whose editor cannot talk to the simulated drive therefore still ends with status 0, as long as it gets as far as the summary.

I make this an option rather than the default. The figures depend on the machine and its load, so someone who runs the program to look at numbers should not suddenly get a failing status. `--check_targets` uses the underscore style of the benchmark library's own flags, and it is a request to judge. Without it, `main` takes the same path to `return 0` and prints nothing new.

The argument needs care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. So `takeFlag` removes the option from `argv` before `benchmark::Initialize` sees it. It compacts the remaining arguments in order and puts the terminating null pointer back. It only shortens the array when the flag was found, which also means `argc` is at least 2 at that point, so the write to `argv[argc]` stays within the array.

One alternative is to parse the summary from a script. That ties the script to the wording of text meant for people, and the script would have to repeat the targets. Another is to let `printSummary` return a verdict while it prints. It is already a long function with several loops over settings in different orders, and judging there would scatter the decision. I prefer to build the list of checks in one function, `targetChecks`, and print and count them in another, `checkTargets`.

Each check holds the run's key, a label, the measured figure, the target and the direction of the comparison. Editor work has to stay strictly below `TargetEditorWorkMs` at the 99th percentile, while the two shares have to be at least their targets. The `below` field says which of the two applies, so the comparison is written once, in `met()`.

A figure that cannot be computed must not pass by accident. `percentile` probably gives 0 for an empty vector, and 0 is under any upper bound. That is why a check also carries `measurable`, which is false when no editor time was recorded, or when the ping-pong or RTU median is not positive. Such a check prints `n/a` and counts as missed. If someone asks for the targets to be checked and the reference rate is missing, success would be the wrong answer.

A target of 0 means that a setting has none, so `targetChecks` adds a share only when its target is greater than 0. The choice between `readTarget` and `writeTarget` currently stands as a conditional expression in the ping-pong part of the summary. I need the same choice for the check, so it moves into `pingPongTarget` and the summary calls that. The value there is the same as before, and the two places cannot drift apart.

Runs that were left out need to be told apart from runs that failed. The benchmark library can filter by name, and a developer may want to check only one wire rate. `targetChecks` skips any run for which `ranFigures` gives null, so a run excluded by the filter is not held against the result. A failed run may also have no figures: on a setup failure `pageRun` returns before it touches `results`. If I looked only at `results`, that failure would look like a filtered run.

For this reason I keep a separate map, `failedRuns`, beside `results`, and both error branches in `pageRun` increment it under the run's key. `checkTargets` prints each entry and refuses success when there is any. This also covers a run that succeeds in one round and fails in another: its good figures are still judged, but the failure makes the overall result negative.

There is one more way to get an empty success: a filter that matches nothing. Then there are no checks and no failures, and counting missed targets alone would give a pass. `checkTargets` returns true only when at least one check exists, so a mistyped filter in a script is noticed instead of staying green for ever.

For a concrete case, suppose a setting whose `readTarget` is 0.8, with a ping-pong median of 400 exchanges a second and a page read median of 300. At present the program ends with status 0. With `--check_targets` the share is 300 / 400 = 0.75, which is not at least 0.8, so the line says `MISSED` and `main` returns 4. With a page read median of 320 the share is 0.8, or at worst a rounding step beside it, and a median of 340 gives 0.85, which is clearly met. As for the argument itself, passing `--check_targets` today ends the program with status 1 before anything is measured.

The status is 4 because scripts should be able to separate a slow build from a broken environment. The value 1 already stands for unrecognised arguments in `main`, and 2 and 3 are used by the exits for a link thread that does not stop and for the overall time limit. I note this beside the constant so that the next status added does not collide. The comment at the top of the file also describes the option, since the library's own help text will probably not mention it.

A test should pin down the decision rather than the timings. It should show that a figure equal to an upper bound is missed while one equal to a share target is met, that an unmeasurable figure is missed, and that a filter matching nothing gives 4 with the option and 0 without it. It should also pass the option before and after a benchmark flag, to show that the other arguments survive `takeFlag`. The check is printed after the load average, so everything that precedes it keeps its place and wording.

@@ -18,6 +18,11 @@
 // ping-pong at the same rate follows every run, so that the editor and the ping-pong see
 // the same load. On a wire each run is also set against Modbus RTU's limit for its own
 // frames: request and reply on the wire plus the 3.5-character silence before each request.
+//
+// With --check_targets the program also judges the runs made against their targets (editor
+// work, share of the ping-pong's rate, share of the RTU limit), prints a line for each, and
+// ends with status 4 when one is missed, a run failed or nothing was run. Without it the
+// figures do not change the exit status.
 #include "benchfigures.h"
 #include "drivereceipts.h"
 #include "linkflags.h"
@@ -110,6 +115,9 @@
     std::string endMessage;
 };
 std::map<std::string, Figures> results;
+// How often a run ended in an error, by the same key. A run the benchmark filter left out
+// is in neither map.
+std::map<std::string, int> failedRuns;
 int parameterCount = 0;
 int writableCount = 0;
 
@@ -417,6 +425,7 @@
 {
     EditorBench *bench = benchFor(setting);
     if (!bench) {
+        ++failedRuns[key(operation, setting)];
         state.SkipWithError("the editor could not be set up against the simulated drive");
         return;
     }
@@ -426,6 +435,7 @@
         const std::string failure = bench->run(slot, &figures);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", key(operation, setting).c_str(), failure.c_str());
+            ++failedRuns[key(operation, setting)];
             state.SkipWithError(failure.c_str());
             return;
         }
@@ -468,6 +478,103 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(fraction * values.size()));
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+// The exit status of --check_targets when the check fails. 1 to 3 are taken: a failure to
+// start, a link thread that does not stop, the watchdog.
+constexpr int TargetsMissedStatus = 4;
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The share of the ping-pong's rate an operation should reach on a setting (0: none).
+double pingPongTarget(const char *operation, const Setting &setting)
+{
+    return std::string(operation) == "PageRead" ? setting.readTarget : setting.writeTarget;
+}
+
+// One target held against what a run measured.
+struct TargetCheck {
+    std::string run;
+    const char *what;
+    double measured;
+    double target;
+    bool below;      // the figure should stay under the target; otherwise reach it
+    bool measurable; // false: the run left nothing to tell the figure by
+
+    bool met() const { return measurable && (below ? measured < target : measured >= target); }
+};
+
+// The targets of each run made at least once, in the order of the summary.
+std::vector<TargetCheck> targetChecks()
+{
+    std::vector<TargetCheck> checks;
+    for (const Setting &setting : Settings) {
+        const double pingPong = BenchFigures::median(pingPongRates[setting.label]);
+        for (const char *operation : operationsOf(setting)) {
+            const Figures *ran = ranFigures(operation, setting);
+            if (!ran)
+                continue;
+            const std::string run = key(operation, setting);
+            checks.push_back({run, "editor work p99 (ms)", percentile(ran->editorMs, 0.99), TargetEditorWorkMs,
+                              true, !ran->editorMs.empty()});
+            const double rate = BenchFigures::median(ran->runRates);
+            const double share = pingPongTarget(operation, setting);
+            if (share > 0) {
+                checks.push_back({run, "share of the ping-pong", pingPong > 0 ? rate / pingPong : 0.0, share,
+                                  false, pingPong > 0});
+            }
+            if (setting.rtuTarget > 0) {
+                const double limit = BenchFigures::median(ran->rtuRates);
+                checks.push_back({run, "share of the RTU limit", limit > 0 ? rate / limit : 0.0, setting.rtuTarget,
+                                  false, limit > 0});
+            }
+        }
+    }
+    return checks;
+}
+
+// Prints each target checked and each run that failed. True when something was checked, no
+// target was missed and no run failed.
+bool checkTargets()
+{
+    const std::vector<TargetCheck> checks = targetChecks();
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const TargetCheck &check : checks) {
+        char measured[32] = "n/a";
+        if (check.measurable)
+            std::snprintf(measured, sizeof measured, "%.3f", check.measured);
+        const bool met = check.met();
+        if (!met)
+            ++missed;
+        std::printf("%-18s %-24s %8s (target %s %.2f): %s\n", check.run.c_str(), check.what, measured,
+                    check.below ? "<" : ">=", check.target, met ? "met" : "MISSED");
+    }
+    int failed = 0;
+    for (const auto &entry : failedRuns) {
+        std::printf("%-18s failed %d time(s)\n", entry.first.c_str(), entry.second);
+        failed += entry.second;
+    }
+    if (checks.empty())
+        std::printf("no run to check\n");
+    std::printf("%zu checked, %d missed, %d failed run(s)\n", checks.size(), missed, failed);
+    return !checks.empty() && missed == 0 && failed == 0;
 }
 
 void printSummary()
@@ -513,7 +620,7 @@
         std::printf("%-8s ping-pong %8.1f", setting.label, raw);
         for (const char *operation : {"PageRead", "PageWrite"}) {
             const Figures *ran = ranFigures(operation, setting);
-            const double target = std::string(operation) == "PageRead" ? setting.readTarget : setting.writeTarget;
+            const double target = pingPongTarget(operation, setting);
             if (!ran || raw <= 0) {
                 std::printf("   %s n/a", operation);
                 continue;
@@ -602,6 +709,8 @@
         std::_Exit(3);
     }).detach();
 
+    // Taken out first: the benchmark library reports arguments it does not know.
+    const bool targetsAsked = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -658,5 +767,7 @@
     benches.clear();
     printSummary();
     std::printf("load average: %s at the start, %s at the end\n", startLoad.c_str(), BenchFigures::loadAverage().c_str());
+    if (targetsAsked && !checkTargets())
+        return TargetsMissedStatus;
     return 0;
 }
